The person picker page spells out the same small rules several times. The clamping of the selected department id stands in two places, the search repeats one call and one check for each column it tries, and the copying of a chosen row repeats the same field access. QueryPersons also builds its procedure call inline, with one success flag reassigned along the way. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make these methods short to read. What the page does must stay exactly the same.

The page has four small pieces of knowledge that are written out where they are used: how a picked department becomes the id for the query, how the person list is opened, in which order a search tries the columns, and how a row becomes a CPersonBase. None of them is wrong today. The trouble is that two of them are repeated and the other two are tangled into methods that have something else to do.

The clearest duplicate is qMax(0, m_pDept->GetSelectedDept()). It stands in the handler for a confirmed department and again in Initialize, just before each calls QueryPersons. Only the handler carries the comment that explains the clamp, so someone who reads Initialize has to guess why it is there. If the rule for a negative id ever changes, both expressions have to change together, and nothing in the code says so.

In QueryPersons the flag ok starts as the result of getting a connection, guards a block that builds the command, and is then overwritten inside that block with the result of OpenCommand. The next test of ok therefore means something different from the first one. It works, but the reader has to follow one variable through two meanings in the middle of a method that also handles the wait cursor and the grid's updates.

OnFindPerson calls FindRow three times with nearly the same arguments, and tests row < 0 between the calls. What differs is the column and the last argument, which is true for NumberColumn and NameColumn and false for FindColumn. That last argument is the wholeText parameter of the grid's FindRow, so the third attempt accepts a part of the cell text. The existing comment only speaks of different flags, which makes the reader look up the declaration.

In CollectSelectedPersons, the loop body has five GetFieldValue calls on the same grid and row, four of them followed by toString. The mapping from columns to fields of CPersonBase is the interesting part, and it is hidden among the repeated calls. Moving it out leaves a loop that only says that each row's person goes into the map under its PID.

I put the shared pieces as free functions in the unnamed namespace, next to the Column enum that two of them need. Private member functions would also work, but they would require new declarations in the class, and none of these pieces needs private state: each one can work from the grid or the picker, plus a plain value such as a row or a department id. Free functions also show in their signatures what they depend on, and the lookups can take the grid as a pointer to const.

PickedDeptId takes the picker and returns the clamped id, and it carries the comment about negative ids. I considered folding the assignment and the QueryPersons call into it as well, since both callers do the two steps together. That would need access to m_nDeptId and so a new member, and it would hide that the handler and Initialize both start a query. Keeping the assignment at the two callers is clearer and costs one line each.

OpenPersonList takes the grid and the department id. It returns false when there is no open connection and none can be opened, and otherwise returns what OpenCommand returns. The condition keeps its order: an existing open connection is reused, and OpenConnection is tried only when there is none. The three parameters keep their names, types and order. QueryPersons can then declare ok as const with a single meaning, namely that the list is open.

I leave the column layout that follows in QueryPersons where it is. It has one use, it depends on the successful open right before it, and its comment already explains that. Moving it would only relocate code without removing a repetition. The cursor and update handling also stays in the method, because the helper's early return must not skip whatever restores them. As the return leaves only OpenPersonList, control always comes back to QueryPersons.

For the search I use a loop over pairs of column and wholeText. Chaining the calls in one conditional expression would still repeat the call. With the pairs, the order of the attempts and the one real difference between them can be read at a glance. The loop returns at the first row that is 0 or greater, so row 0 counts as a hit just as it does under the present row < 0 tests. When all three attempts miss, the function returns -1, and the check that follows in OnFindPerson still returns early.

As an example, suppose the user types 12 and row 3 has exactly that number. Today the first call gives 3, both row < 0 tests fail, and row is 3. In the new loop the NumberColumn pair gives 3 and the function returns it at once. Now suppose the text is only a part of what the find column holds in row 5. Today the first two calls give -1 and the third gives 5. The loop goes through the same three calls with the same arguments and also returns 5.

The department id works the same way. When the picker has no current item, GetSelectedDept is declared to return -1, and both places turn that into 0 today. PickedDeptId(m_pDept) returns 0 for it as well, and an id such as 7 passes through as 7. The value bound to DID is therefore the same in each case, whether the query starts from Initialize or from a confirmed choice.

Outside this class, the change wizard calls Initialize and CollectSelectedPersons, and the wizard's tests call OnFindPerson and QueryPersons directly. All of these keep their signatures and results. In PersonOfRow the PID is still read with toInt and the four texts with toString, and DID and AID are still not filled in from the row. The fallback to the current row when nothing is selected stays in front of the loop.

No new behaviour needs a test, but a few points deserve to be pinned down if they are not covered yet. A search should prefer an exact number over a partial match elsewhere, find a part of a text only through the last attempt, and leave the selection alone when it misses. A collected person should carry the number, name, department and category name of its row. QueryPersons should return false when no connection can be opened, since that path now goes through an early return.

@@ -33,6 +33,61 @@
 // but hidden.
 enum Column { PidColumn, NumberColumn, NameColumn, SexColumn, DeptColumn, SortColumn, FindColumn };
 
+// The picked department as the procedure takes it in DID: a negative selected id becomes 0.
+int PickedDeptId(const CDropDownListDept *picker)
+{
+    return qMax(0, picker->GetSelectedDept());
+}
+
+// Opens the grid on the persons of the department; false when there is no connection or the
+// procedure fails.
+bool OpenPersonList(CBCGPADOGridCtrl *grid, int deptId)
+{
+    // Reuses the grid's open connection and opens one from the application string only when none
+    // is open.
+    if (!(grid->GetConnection() && grid->GetConnection()->IsOpen())
+        && !grid->OpenConnection(theApp.m_strConnection))
+        return false;
+    CADOCommand command(grid->GetConnection(), u"qz_SelectPsnWizard"_s);
+    command.AddParameterInt(u"DID"_s, adInteger, adParamInput, 4, deptId);
+    // AllDepts and DeptIds give the procedure the operator's department rights, so rows can be
+    // limited to them.
+    command.AddParameterInt(u"AllDepts"_s, adInteger, adParamInput, 4,
+                            theCurrentUser.allDepts() ? 1 : 0);
+    command.AddParameterText(u"DeptIds"_s, adVarWChar, adParamInput, -1,
+                             GetUserDeptList(theCurrentUser));
+    return grid->OpenCommand(command);
+}
+
+// The row that the text finds, -1 when there is none. The number column is tried first, then the
+// name column, both for the whole text, and last the hidden find column for a part of it.
+int FindPersonRow(const CBCGPADOGridCtrl *grid, const QString &text)
+{
+    for (const auto &[column, wholeText] : { std::pair { NumberColumn, true },
+                                             { NameColumn, true },
+                                             { FindColumn, false } }) {
+        const int row = grid->FindRow(text, column, false, wholeText);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The person that a row of the grid shows.
+CPersonBase PersonOfRow(const CBCGPADOGridCtrl *grid, int row)
+{
+    const auto text = [grid, row](Column column) {
+        return grid->GetFieldValue(row, column).toString();
+    };
+    CPersonBase person;
+    person.PID = grid->GetFieldValue(row, PidColumn).toInt();
+    person.Number = text(NumberColumn);
+    person.Name = text(NameColumn);
+    person.DeptName = text(DeptColumn);
+    person.SortName = text(SortColumn);
+    return person;
+}
+
 } // namespace
 
 CDlgPsnSelectWizard::CDlgPsnSelectWizard(QWidget *parent)
@@ -61,11 +116,10 @@
     connect(find, &QPushButton::clicked, this, &CDlgPsnSelectWizard::OnFindPerson);
     connect(m_pFind, &QLineEdit::returnPressed, this, &CDlgPsnSelectWizard::OnFindPerson);
     connect(m_pDept, &CEditBrowseDropCtrl::comboNotify, this, [this](int code) {
-        // Only a confirmed selection queries again. A negative selected id is clamped to 0 before
-        // it goes to the procedure as DID.
+        // Only a confirmed selection queries again.
         if (code != CEditBrowseDropCtrl::CBN_SELENDOK)
             return;
-        m_nDeptId = qMax(0, m_pDept->GetSelectedDept());
+        m_nDeptId = PickedDeptId(m_pDept);
         QueryPersons();
     });
 }
@@ -76,7 +130,7 @@
         return false;
     if (const QTreeWidgetItem *first = m_pDept->GetDropTree()->topLevelItem(0))
         m_pDept->setText(first->text(0));
-    m_nDeptId = qMax(0, m_pDept->GetSelectedDept());
+    m_nDeptId = PickedDeptId(m_pDept);
     QueryPersons();
     return true;
 }
@@ -85,21 +139,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_pGrid->setUpdatesEnabled(false);
-    // Reuses the grid's open connection and opens one from the application string only when none
-    // is open.
-    bool ok = (m_pGrid->GetConnection() && m_pGrid->GetConnection()->IsOpen())
-        || m_pGrid->OpenConnection(theApp.m_strConnection);
-    if (ok) {
-        CADOCommand command(m_pGrid->GetConnection(), u"qz_SelectPsnWizard"_s);
-        command.AddParameterInt(u"DID"_s, adInteger, adParamInput, 4, m_nDeptId);
-        // AllDepts and DeptIds give the procedure the operator's department rights, so rows can be
-        // limited to them.
-        command.AddParameterInt(u"AllDepts"_s, adInteger, adParamInput, 4,
-                                theCurrentUser.allDepts() ? 1 : 0);
-        command.AddParameterText(u"DeptIds"_s, adVarWChar, adParamInput, -1,
-                                 GetUserDeptList(theCurrentUser));
-        ok = m_pGrid->OpenCommand(command);
-    }
+    const bool ok = OpenPersonList(m_pGrid, m_nDeptId);
     if (ok) {
         // Columns are hidden and sized only after a successful open, since the result set defines
         // them.
@@ -126,13 +166,8 @@
     const QString text = m_pFind->text();
     if (text.isEmpty())
         return;
-    // Tries the number column first, then the name column, then the hidden find column with
-    // different flags; the first hit wins and a miss changes nothing.
-    int row = m_pGrid->FindRow(text, NumberColumn, false, true);
-    if (row < 0)
-        row = m_pGrid->FindRow(text, NameColumn, false, true);
-    if (row < 0)
-        row = m_pGrid->FindRow(text, FindColumn, false, false);
+    // A miss changes nothing.
+    const int row = FindPersonRow(m_pGrid, text);
     if (row < 0)
         return;
     // Clears the old selection so that only the found row ends up selected and current.
@@ -157,12 +192,7 @@
     if (rows.isEmpty())
         rows << m_pGrid->GetCurSel();
     for (const int row : std::as_const(rows)) {
-        CPersonBase person;
-        person.PID = m_pGrid->GetFieldValue(row, PidColumn).toInt();
-        person.Number = m_pGrid->GetFieldValue(row, NumberColumn).toString();
-        person.Name = m_pGrid->GetFieldValue(row, NameColumn).toString();
-        person.DeptName = m_pGrid->GetFieldValue(row, DeptColumn).toString();
-        person.SortName = m_pGrid->GetFieldValue(row, SortColumn).toString();
+        const CPersonBase person = PersonOfRow(m_pGrid, row);
         persons->insert(person.PID, person);
     }
     return true;
